In the numbered list of a card's text, a description always goes on one line, however long it is. A terminal then folds a long one back to its left edge, under the cell numbers, and the list is hard to read. Descriptions longer than the play screen's description row (79 characters) should continue on further lines, aligned under the description column and broken at blanks where possible. Shorter descriptions should print as they do today.

The loop over the cells builds one `line` from the right-aligned number, two blanks, the text padded to `text_width`, two blanks and the whole converted description. Nothing bounds the description, so the line grows with it. The padding exists to make the descriptions line up, but a terminal that folds a long line restarts it in the first column, where the cell numbers stand.

I need a width to break at, and `card_text` has no knowledge of the terminal: it returns a string, which the card command simply streams out. `description_characters`, which is 79, already says how much the play screen's description row holds, so I use that instead of inventing a number. It bounds the description and not the whole line, so a narrow terminal can still fold a line. In return, the output does not depend on where it is printed. Cutting the description off at 79 would be simpler, but it would hide part of the list's content from the reader.

The split has to happen on the stored bytes, before `code_page_437_for_terminal`, because one byte is one column while its UTF-8 form may take several bytes. Splitting the converted string could cut a character in half. I look for the last blank at or before the position just past a full line, so a word that ends exactly at 79 characters stays on that line. If there is no usable blank, the line breaks at 79 characters. The blanks at a break are dropped, and trailing blanks are left out of the measurement, so they cannot produce an extra empty line. An empty description still yields one empty part, so its cell keeps its line, and the existing trimming still removes the padding.

Take a `text_width` of 15 and a description of 100 characters with blanks at index 76 and index 82 and none between them. Today it makes a single line of 22 + 100 = 122 columns. With the change, the first line carries the 76 characters before the first of those blanks, and the second has 22 blanks followed by the remaining 23 characters. A description of 79 characters gives the same single line of 101 columns before and after. The indent is `text_width + 7`: three columns for the number and two for each of the two gaps.

What a caller can notice is that a cell may now take more than one line, so code that counts on exactly 25 list lines would be wrong for such cards. The existing tests compare split lines, and I still have to check that none of them uses a description above 79 characters. New tests should pin down 79 characters on one line, 80 without a blank splitting into 79 and 1, a blank at index 79 leaving a full first line, and trailing blanks adding no line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/title_screen.h"
 #include "cardtool/check_wording.h"
@@ -52,6 +53,26 @@
     return line + "\n";
 }
 
+// `description` shown, in parts of at most the description row's width, broken at blanks where
+// there are any; an empty one gives one empty part.
+std::vector<std::string> description_lines(const Text& description)
+{
+    std::vector<std::string> lines;
+    // Trailing blanks are left out, so that they never make a line of their own.
+    const std::size_t length = description.find_last_not_of(' ') + 1;
+    std::size_t start = 0;
+    while (length - start > description_characters) {
+        // The search begins one past a full line: a word may end exactly at the width.
+        std::size_t end = description.rfind(' ', start + description_characters);
+        if (end == Text::npos || end <= start) end = start + description_characters;
+        lines.push_back(code_page_437_for_terminal(description.substr(start, end - start)));
+        // Found in any case, since the last character counted is no blank.
+        start = description.find_first_not_of(' ', end);
+    }
+    lines.push_back(code_page_437_for_terminal(description.substr(start, length - start)));
+    return lines;
+}
+
 }  // namespace
 
 std::string card_text(const Text& file, std::int16_t seed, const BingoApp& app, std::optional<std::int16_t> same_as)
@@ -82,12 +103,16 @@
     for (int cell = 1; cell <= card_cells; ++cell) {
         const CardCell& card_cell = app.card[static_cast<std::size_t>(cell - 1)];
         std::string number = std::to_string(cell);
-        std::string line = std::string(3 - number.size(), ' ') + number + "  " + padded(card_cell.text, text_width) +
-                           "  " + code_page_437_for_terminal(card_cell.description);
-        // Drops the padding left by an empty description; the cell number ensures a non-blank
-        // character is found.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+        std::string line =
+            std::string(3 - number.size(), ' ') + number + "  " + padded(card_cell.text, text_width) + "  ";
+        for (const std::string& part : description_lines(card_cell.description)) {
+            line += part;
+            // Drops the padding left by an empty description; a line of blanks alone becomes empty.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + "\n";
+            // The next part starts under this one: 3 columns of number and two gaps of 2.
+            line.assign(text_width + 7, ' ');
+        }
     }
     return out;
 }
